A Tag-it ID poll can only be answered in slot 0, so when several Tag-it tags match the mask, their answers all land in the same slot. A host cannot try out slot-based anticollision with these tags. Let the poll take one optional byte after the mask that gives the number of slots, 1 or 16. With 16, each matching tag should answer in the slot given by the four ID bits just above the mask. Polls without the extra byte must be answered as they are today, and any other slot number gets silence.

The `SidPoll` branch of `handleTagIt` expects exactly `1 + tagit::IdSize` bytes, which is a mask length followed by a four-byte mask. It compares the low bits of the tag's ID with the mask and, on a match, returns the ID in a `TagReply` whose slot is the literal 0. The request has no means of asking for anything else, because a sixth byte fails the size check and the tag stays silent.

That matters as soon as two Tag-it tags are in the field. `TagReply` already carries a slot, and its comment describes it as the inventory slot the answer was sent in, so the type is ready for sixteen-slot answers. The Tag-it poll just never fills it in. A host can separate two tags only by sending longer and longer masks, and it cannot exercise the slot approach at all.

Take two tags with the IDs 0x12345673 and 0x12345678, polled with mask length 0 and a zero mask. Under the present lines `bits` is 0, both comparisons succeed, and both tags answer in slot 0. If the host appends 0x10 to that request, `params.size()` is 6 instead of 5 and neither tag answers. With the new lines the five-byte request still gives two answers in slot 0, while the six-byte request puts the first tag in slot 3 and the second in slot 8.

I want the slot count to be an optional trailing byte, because that keeps the five-byte request valid with its present meaning. Always spreading the answers over sixteen slots would be simpler, but it would change the slot for every existing poll answer whose four ID bits above the mask are not all 0. Hiding a flag in the mask length byte is also unattractive: today any length above 32 is treated as 32, so a high bit there already has a defined effect, and reusing it would silently change what such a request means.

For the value of the byte I take the slot count itself, 1 or 16, rather than a 0/1 switch. An explicit 1 then means the same as leaving the byte out. Any other number, including 0, is treated as a malformed poll and answered with silence. This agrees with how the branch handles a wrong length now: it returns `std::nullopt` rather than an error frame, which makes sense for a request that every tag in the field may hear at once.

The slot comes from the four ID bits directly above the mask. Those are the first bits the mask has not fixed, so they are the ones that can still differ between matching tags. It also lets the host continue naturally: if slot 3 holds a collision, the host appends 3 to the mask, adds four to the mask length and polls again. With the mask 0x3 and length 4, only 0x12345673 of the two example tags matches, and it answers in slot 7.

The top of the ID needs some thought. With a mask length of 30 only two bits remain, so the shifted ID lies between 0 and 3 and the tags still separate correctly in the first four slots. At length 32 nothing remains and the slot is 0, which is fine because only one ID can match. I prefer this to refusing sixteen slots for masks longer than 28 bits, since the result is still unambiguous and the existing cap at 32 stays meaningful.

Shifts by the full width need care, because shifting a `quint32` by 32 is undefined. The present code avoids this with a special case that uses `~quint32(0)`. I compute both the comparison mask and the slot in `quint64` instead, where a shift by 32 is well defined. For length 32 the expression gives 0xFFFFFFFF after conversion, and for length 8 it gives 0xFF, so the comparison selects the same bits as before.

I split the work into three small helpers in the anonymous namespace: `parseIdPoll` for the request format, `pollMatches` for the mask and `pollSlot` for the slot. Leaving everything inline would mix length checks, mask arithmetic and slot arithmetic inside one branch of `handleTagIt`. Making them members of `Tag` would require declarations in the header, and none of them needs tag state beyond the ID, so free functions over a small `IdPoll` struct fit better. Taking the ID modulo the slot count also covers the one-slot case without a separate branch, since anything modulo 1 is 0.

The poll cannot move into `kTagItCommands`, even though it now looks more like an ordinary command. A handler in that table returns only the reply bytes, with no room for a slot. I therefore extend the comment on the table to say why `Quiet` and `SidPoll` are handled separately, and I put a short comment on `handleTagIt` saying which request can be answered outside slot 0.

On the caller's side, `TagField` forwards `op`, `params` and `id` unchanged to each tag's `handleTagIt`, so the extra byte needs nothing new there. What still has to be checked is whether the reader's request parsing lets a sixth parameter byte through, and whether the reader reports these answers by slot as it presumably does for sixteen-slot inventories. Neither question affects the tag's own behaviour, and a direct call to `handleTagIt` can exercise the feature in full.

A test should first pin the compatible part: a five-byte poll answers with the ID in slot 0, and so does the same poll with a trailing 1. It should then check slots 3 and 8 for the two example IDs with an empty mask, and slot 7 for the first ID with a four-bit mask. Mask lengths 30, 32 and something above 32 cover the upper end, with sixteen slots requested. Finally, a trailing 0 or 2 and a seven-byte request should each produce no answer.

@@ -19,6 +19,14 @@
 // A wrong password is answered with ErrUnknown.
 constexpr quint8 ErrPassword = iso::ErrUnknown;
 
+// Tag-it ID poll: the mask length, the mask in the form of an ID and, optionally, the
+// number of slots. Without that last byte there is one slot.
+constexpr int PollSize = 1 + tagit::IdSize;
+constexpr int PollOneSlot = 1;
+constexpr int PollSixteenSlots = 16;
+// The longest mask covers the whole ID.
+constexpr int TagItIdBits = 8 * tagit::IdSize;
+
 // What the inventory-read custom commands answer after the UID.
 enum class InventoryData { Block, Blocks, SystemInfo, Security };
 
@@ -26,6 +34,13 @@
     quint8 code;
     TagIc ic;
     InventoryData data;
+};
+
+// The parameters of a Tag-it ID poll.
+struct IdPoll {
+    int maskLength; // 0..TagItIdBits
+    quint32 mask;
+    int slotCount;  // PollOneSlot or PollSixteenSlots
 };
 
 // The same IC may have several codes with the same answer, as 0xC0 and 0xC1 do here.
@@ -43,6 +58,35 @@
     // An empty reply does not count as failed; only a set error bit in the response flags byte
     // does.
     return !reply.isEmpty() && (quint8(reply[0]) & iso::ResponseError);
+}
+
+// No value when the request's length or its number of slots is wrong.
+std::optional<IdPoll> parseIdPoll(QByteArrayView params)
+{
+    if (params.size() != PollSize && params.size() != PollSize + 1)
+        return std::nullopt;
+    const int slotCount = params.size() > PollSize ? int(quint8(params[PollSize])) : PollOneSlot;
+    if (slotCount != PollOneSlot && slotCount != PollSixteenSlots)
+        return std::nullopt;
+    // The length is capped at the ID's 32 bits.
+    const int maskLength = qMin(int(quint8(params[0])), TagItIdBits);
+    return IdPoll{maskLength, readTagItId(params.sliced(1, tagit::IdSize)), slotCount};
+}
+
+// The ID's low bits must match: a length of 8 gives bits 0xFF, so only the low ID byte is
+// compared.
+bool pollMatches(const IdPoll &poll, quint32 id)
+{
+    // Shifted in 64 bits, since a quint32 cannot be shifted by 32.
+    const quint32 bits = quint32((quint64(1) << poll.maskLength) - 1);
+    return (id & bits) == (poll.mask & bits);
+}
+
+// With sixteen slots the four ID bits above the mask choose the slot; bits beyond the end
+// of the ID count as 0. With one slot the result is always 0.
+int pollSlot(const IdPoll &poll, quint32 id)
+{
+    return int((quint64(id) >> poll.maskLength) % quint64(poll.slotCount));
 }
 
 } // namespace
@@ -331,6 +375,8 @@
 }
 
 // These entries reuse the ISO handlers, which handleTagIt always calls with flags 0.
+// Quiet and SidPoll are not among them: the first is never answered, and the second
+// chooses the slot of its answer, which a handler cannot return.
 const Tag::Command Tag::kTagItCommands[] = {
     {tagit::GetBlock, &Tag::readSingle},
     {tagit::GetVersion, &Tag::tagItVersion},
@@ -339,6 +385,7 @@
     {tagit::LockBlock, &Tag::lockBlock},
 };
 
+// Answers go out in slot 0, except those to an ID poll with sixteen slots.
 std::optional<TagReply> Tag::handleTagIt(quint8 op, QByteArrayView params, std::optional<quint32> id)
 {
     if (m_cfg.ic != TagIc::TagIt || m_killed)
@@ -352,18 +399,14 @@
         return std::nullopt; // never answered
     }
     if (op == tagit::SidPoll) {
-        // mask length, mask (low byte first): the ID's low bits must match
-        if (params.size() != 1 + tagit::IdSize)
-            return std::nullopt;
-        // The length is capped at 32: a length of 8 gives bits 0xFF, so only the low ID byte is
-        // compared.
-        const int maskLength = qMin(int(quint8(params[0])), 32);
-        const quint32 bits = maskLength >= 32 ? ~quint32(0) : (quint32(1) << maskLength) - 1;
-        if ((readTagItId(params.sliced(1)) & bits) != (m_cfg.tagItId() & bits))
+        // mask length, mask (low byte first), optionally the number of slots
+        const std::optional<IdPoll> poll = parseIdPoll(params);
+        // A malformed poll gets silence, like one whose mask does not match.
+        if (!poll || !pollMatches(*poll, m_cfg.tagItId()))
             return std::nullopt;
         QByteArray data;
         appendTagItId(data, m_cfg.tagItId());
-        return TagReply{ok(data), 0};
+        return TagReply{ok(data), pollSlot(*poll, m_cfg.tagItId())};
     }
     const Command *c = findEntry(kTagItCommands, op);
     if (!c)
